The tests for the application-feedback header leave several cases open where bytes or room run out. No case has a body whose end lies before its begin. The failed reads of the house header check that the type stays untouched, but not where the reader is left, and none has the whole header in the datagram with the body ending inside it. On the writing side, a header that exactly fills a string and one written to a full string are both untested. Please pin these down, so that a mistake in a bound cannot slip through.

These tests guard code whose job is to compare positions with bounds, so the most valuable inputs are those where a bound is tight or the wrong way round. The present cases do some of this. With a begin of 4, an end of 15 must give 0 and an end of 16 must give `ZUN_RTCPPSFBAFB_TYPE_ABAFB`, which fixes the limit for that one begin. What they do not ask is what happens at the other begins, or when the end is smaller than the begin.

The inverted range matters because all sizes are unsigned. `BodyIn` computes a readable limit that is never below the begin, so a body from 12 to 4 has nothing to read and the classifier answers 0. If that limit were simply the smaller of end and size, 4 minus 12 would wrap to a huge count, and the reader would believe that it may go on. `TypeIn(body, 12, 4)` must therefore be 0, and it is worth stating that directly.

Rather than pick a few pairs by hand, I go through each begin from 1 to the datagram's size, and for each begin every end below begin plus 12. Two SSRCs and an identifier take 8 plus 4 bytes, so none of these bodies can hold an identifier, and the expected answer is always 0. Some of the ends lie beyond the datagram and some before the begin, so one loop covers both kinds of bad bound. Begin 0 is left out because it has its own loop. The message prints both positions, since a bare 0 would not say which pair failed.

For failed reads of the house header, the test only looks at `type`, which stays at 77. `ReadNorviAfbHeader` reads the mark, compares it and then reads the number, and its own comment says that a failed read may have passed the identifier. The position is thus part of what a failure leaves: 0 when fewer than two bytes are readable, 2 otherwise. With `4E` the reader stays at 0; with `4E73BEEF` it stops at 2, because the mark was read before it was found wrong. I check this next to the existing check on `type`.

A short datagram is not the same as a short body. To tell them apart, I keep all four bytes `4E72BEEF` in the datagram and move only the body's end from 0 to 3. With an end of 3 the mark is readable, one byte of the number is left, and the read must fail with `type` still 77 and the position at 2. A reader that compared with the datagram's size instead would return true and store 0xBEEF, so this case catches exactly that slip.

On the writing side, the existing refusal case covers a header that fits in part. Its two neighbours are a header that fits exactly and one for which there is no room at all. I use one string for both: dashes leave four bytes of capacity, then every allocation is refused. The first header must succeed, leave `4E720005` after the dashes, and make the allocator refuse nothing, because `BodyWriter` grows the string only when the room is smaller than the length. The second header, with type 6, then meets a full string, must fail, and must leave those same four bytes as they were.

I considered turning the existing refusal test into a loop over the room that is left. That would rewrite a case that reads well on its own and mix a successful write into a test named for refusals. A separate test keeps both names true. Its starting text has eight characters, so the capacity is at least eight and subtracting four cannot wrap.

Nothing outside the tests has to change, since each expectation follows from how the reader and writer behave today. The opening comment speaks of a single write that is refused memory partway, which would be too narrow, so I widen it to reads cut short by the body's end and writes whose string cannot grow. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * 4E72 followed by a big-endian 16-bit number gives a type: known numbers map to named types, and
  * others come back as the number itself. The letters REMB give the REMB type. Anything else, short
  * input, or a body cut short by its end yields 0. The house header's reader and writer are tested
- * through BodyReader and BodyWriter, including a write that is refused memory partway.
+ * through BodyReader and BodyWriter, including reads that the body's end cuts short and writes whose
+ * string cannot grow.
  */
 #include "Zun/Rtp/ApplicationFeedback/AfbHeader.h"
 
@@ -91,6 +92,13 @@
   // From begin 4, the SSRCs are bytes 4 to 11 and the identifier is bytes 12 to 15, the house
   // header with number 1; an end of 15 leaves it a byte short.
   EXPECT_EQ(TypeIn(body, 4, 16), ZUN_RTCPPSFBAFB_TYPE_ABAFB) << "the body need not begin at 0";
+  // A body of less than 12 bytes has no whole identifier wherever it begins, and one whose end lies
+  // before its begin has no bytes at all. Begin 0 is checked above.
+  for (ZunSizeT begin = 1; begin <= body->size; ++begin) {
+    for (ZunSizeT end = 0; end < begin + 12; ++end) {
+      EXPECT_EQ(TypeIn(body, begin, end), 0) << begin << " to " << end;
+    }
+  }
 }
 
 TEST(AfbHeader, AnEndBeyondTheStringReadsNothingAfterIt) {
@@ -125,6 +133,17 @@
     EXPECT_FALSE(zun::ReadNorviAfbHeader(r, &type)) << hex;
     // A failed read leaves type at 77, whether the input is short or either mark byte differs.
     EXPECT_EQ(type, 77) << hex;
+    // The mark is passed once both of its bytes are readable, even when it is the wrong one.
+    EXPECT_EQ(r.Position(), bytes->size < 2 ? 0U : 2U) << hex;
+  }
+  // Here the datagram holds the whole header, and only the end of the body cuts it short.
+  const Datagram whole(Hex("4E72BEEF"));
+  for (ZunSizeT end = 0; end < 4; ++end) {
+    zun::BodyReader r(zun::BodyIn(whole, 0, end, {0, 0}));
+    ZunUint16 type = 77;
+    EXPECT_FALSE(zun::ReadNorviAfbHeader(r, &type)) << end;
+    EXPECT_EQ(type, 77) << end;
+    EXPECT_EQ(r.Position(), end < 2 ? 0U : 2U) << end;
   }
 }
 
@@ -139,6 +158,30 @@
   }
   // Checked once the writer and the output have left scope.
   EXPECT_EQ(ToHex(out.str()), "4E7200054E72BEEF");
+}
+
+TEST(AfbHeader, AHouseHeaderMayFillTheStringButNotPassIt) {
+  TestAllocator allocator;
+  Text out("abcdefgh", allocator);
+  // After clearing, this many dashes leave room for one header and no more.
+  const ZunSizeT filled = out->capacity - 4;
+  ZunStringClear(out);
+  ASSERT_NE(ZunStringAppendN(out, filled, '-'), nullptr);
+  allocator.RefuseFrom(0);
+  {
+    zun::Output output(out);
+    zun::BodyWriter w(output, 4);
+    EXPECT_TRUE(zun::WriteNorviAfbHeader(w, 5));
+  }
+  EXPECT_EQ(ToHex(out.str().substr(filled)), "4E720005");
+  EXPECT_EQ(allocator.refused(), 0U) << "a header that fits needs no memory";
+  {
+    zun::Output output(out);
+    zun::BodyWriter w(output, 4);
+    EXPECT_FALSE(zun::WriteNorviAfbHeader(w, 6));
+  }
+  // The string was full, so nothing of the second header is in it.
+  EXPECT_EQ(ToHex(out.str().substr(filled)), "4E720005");
 }
 
 TEST(AfbHeader, ARefusedHouseHeaderKeepsWhatWasAppended) {
